The tests check much less for a minimised window than for an app sent to the background. For minimising they only ask whether the host reports itself paused. They do not check that frames stop, that a held touch is cancelled, or that the pause listener hears about it. No test covers a window that is minimised while its app is also in the background, where ending one pause too early would wake a hidden game. Please cover minimising as fully as backgrounding, and cover the overlap in every order of beginning and ending.

The minimise test today sends SDL_WINDOWEVENT_MINIMIZED, expects paused() to be true, sends SDL_WINDOWEVENT_RESTORED and expects paused() to be false. That is all it asks. A host that set its paused state correctly but kept running frames, left a finger held, or never told the pause listener would pass it. The background test next to it holds a finger, records the listener and compares the frame count, so the two ways of pausing are covered very unevenly.

The host's own description makes no such distinction. It says that sending the app to the background or minimising the window pauses it, that no frames run and that held touches are cancelled. The host also keeps separate background and minimised state, which suggests that the two can be true together. The promise is therefore the same for both, and the tests should hold both to it.

The second gap is the overlap. If a window is minimised and its app then goes to the background, two reasons to pause exist at once. The right behaviour is to stay paused until both are gone. The likely mistake is a single pause switch that any resuming event turns off, and no single-cause test can reveal it, because with one cause the switch and the correct rule give the same answers.

Consider the sequence minimised, background, foreground, restored. Under the present checks, minimising and restoring are only tried by themselves: paused() is true, then false. With a single switch, the foreground event in the longer sequence would make paused() false although the window is still minimised. The new test expects true after that third step and false only after the fourth, so it would catch the mistake at exactly the step where it happens.

There are two kinds of pause, so either can begin first and either can end first, which gives four orders. I want all four in a small table. One order would leave an asymmetric bug open, for example a restore that clears everything while a foreground event clears only its own state. With four fixed steps per order, one loop can drive the table: the first three steps must leave the host paused, and the last must resume it.

At each step I check both paused() and the result of runFrame(). The flag is what the app asks, while runFrame() is what actually stops the game, and runFrame() is documented to return false while paused. After the final step, the listener's record must be one true and one false. This pins down that the second cause is not announced as a second pause and that the first ending is not announced as a resume, which matters because the listener is meant for audio.

The step for going to the background has to send both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, as the background test does. I do not want the overlap test to depend on which of the two makes the host pause. Keeping each step as a small vector of events handles this: the background step holds two events, the other steps hold one, and the checks run only after the whole step has been delivered.

For the minimise test itself, I extend the existing one rather than write a second. It keeps its two present checks and gains a held finger, a listener record and a frame count. After the minimise event, runFrame() must return false, the frame count must equal the value saved before, and the record must hold a single true. After the restore, a frame must run again and the record must be true followed by false.

The touch check needs some care with timing. Input is sampled once per engine frame, so a cancellation made while the host is paused cannot reach the engine's input until frames run again. A cancelled touch may also still be present for one frame in its final phase. I therefore run two frames after the restore before expecting a touch count of zero. Reading the count straight after the restore event would be wrong, since no frame has sampled the cancellation by then.

The precondition matters as well. If the press never became a touch, a final count of zero would prove nothing. The minimise test therefore asserts a count of one after the first frame, exactly as the background test does, and it stops there if that fails. The overlap test does not hold a finger, because cancelling touches is already pinned down for each cause separately and the question there is only when the pause ends.

Both single-cause tests now need the same press, so building it by hand twice would be awkward. I move the finger event into a helper next to appEvent, with the same finger id 4 and the same position of 0.5 by 0.5. SDL gives finger positions as fractions of the window, so this is the middle for any window size. A second helper builds window events from their id, and it serves the minimise and overlap tests. The resize test also builds a window event by hand, so it should use the helper too and then set data1 and data2 as it does now.

I considered going further and moving all the pause checks into a shared fixture that both single-cause tests would call. That would shorten them, but it would also hide the order of press, pause and resume, and that order is the whole point of these tests. It would rewrite the background test for little gain. Plain event builders remove the noise and leave the sequences readable from top to bottom.

The background test gets one more check to match: right after the two background events, the record must already be a single true. A comparison made only after the resume cannot tell a listener called on time from one called late, because both end with the same two values. For audio the difference is real, since sound should stop when the app leaves and not when it returns. I place the same check in the minimise test.

Two small things follow. The file uses std::vector more than before, so it should include the vector header itself instead of relying on another header for it. The opening comment speaks of a single touch test that runs frames before reading counts, and that stops being true once the minimise test holds a touch, so its wording has to cover both. The host itself needs no change: I expect it to meet these checks already, and the separate background and minimised state supports that for the overlap.

@@ -3,13 +3,15 @@
  * reports missing fonts and fits the screen to the window. An OffscreenScene supplies the engine
  * and host; events go in through handleEvent and results are read from either side. Pausing,
  * quitting and resizing show at once, but touches reach the engine's input only when a frame runs,
- * so the touch test runs frames before it reads counts.
+ * so the tests that hold a touch run frames before they read counts.
  */
 #include "offscreen_scene.h"
 
 #include "platform/render/text_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 using namespace rendertest;
@@ -19,6 +21,23 @@
 SDL_Event appEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+SDL_Event windowEvent(Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    return e;
+}
+
+// SDL gives finger positions as fractions of the window, so this is the middle at any size.
+SDL_Event fingerDownInTheMiddle() {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = 4;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
     return e;
 }
 
@@ -29,12 +48,7 @@
     ASSERT_TRUE(scene.host);
     std::vector<bool> heard;
     scene.host->setPauseListener([&](bool paused) { heard.push_back(paused); });
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 4;
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.5f;
-    scene.host->handleEvent(down);
+    scene.host->handleEvent(fingerDownInTheMiddle());
     scene.frame();
     ASSERT_EQ(scene.engine.input().touchCount(), 1);
     const auto frames = scene.engine.time().frameCount;
@@ -47,6 +61,7 @@
     EXPECT_TRUE(scene.host->paused());
     EXPECT_FALSE(scene.host->runFrame());
     EXPECT_EQ(scene.engine.time().frameCount, frames);
+    EXPECT_EQ(heard, (std::vector<bool>{true})) << "told when the app leaves, not when it returns";
 
     scene.host->handleEvent(appEvent(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_FALSE(scene.host->paused());
@@ -61,14 +76,26 @@
 TEST(SdlHost, MinimisedWindowPausesUntilRestored) {
     OffscreenScene scene;
     ASSERT_TRUE(scene.host);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    scene.host->handleEvent(e);
+    std::vector<bool> heard;
+    scene.host->setPauseListener([&](bool paused) { heard.push_back(paused); });
+    scene.host->handleEvent(fingerDownInTheMiddle());
+    scene.frame();
+    ASSERT_EQ(scene.engine.input().touchCount(), 1);
+    const auto frames = scene.engine.time().frameCount;
+
+    scene.host->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(scene.host->paused());
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    scene.host->handleEvent(e);
+    EXPECT_FALSE(scene.host->runFrame());
+    EXPECT_EQ(scene.engine.time().frameCount, frames);
+    EXPECT_EQ(heard, (std::vector<bool>{true})) << "told when the window is minimised";
+
+    scene.host->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(scene.host->paused());
+    EXPECT_TRUE(scene.host->runFrame());
+    // A second frame, because a cancelled touch may show as ended for one.
+    scene.host->runFrame();
+    EXPECT_EQ(scene.engine.input().touchCount(), 0) << "the touch held when the window went was cancelled";
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST(SdlHost, QuitAndCloseEndTheRun) {
@@ -77,6 +104,36 @@
         ASSERT_TRUE(scene.host);
         scene.host->handleEvent(appEvent(type));
         EXPECT_TRUE(scene.host->quitRequested());
+    }
+}
+
+// A window can be minimised while its app is in the background as well. The end of one must not
+// wake the host while the other lasts, whichever of them began or ended first.
+TEST(SdlHost, OverlappingPausesLastUntilBothHaveEnded) {
+    const std::vector<SDL_Event> background{appEvent(SDL_APP_WILLENTERBACKGROUND),
+                                            appEvent(SDL_APP_DIDENTERBACKGROUND)};
+    const std::vector<SDL_Event> foreground{appEvent(SDL_APP_DIDENTERFOREGROUND)};
+    const std::vector<SDL_Event> minimised{windowEvent(SDL_WINDOWEVENT_MINIMIZED)};
+    const std::vector<SDL_Event> restored{windowEvent(SDL_WINDOWEVENT_RESTORED)};
+    // After each of the first three steps a reason to pause remains; the fourth ends the last one.
+    const std::vector<SDL_Event> orders[][4] = {
+        {minimised, background, foreground, restored},
+        {minimised, background, restored, foreground},
+        {background, minimised, foreground, restored},
+        {background, minimised, restored, foreground},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(&order - orders);
+        OffscreenScene scene;
+        ASSERT_TRUE(scene.host);
+        std::vector<bool> heard;
+        scene.host->setPauseListener([&](bool paused) { heard.push_back(paused); });
+        for (int step = 0; step < 4; ++step) {
+            for (const SDL_Event& e : order[step]) scene.host->handleEvent(e);
+            EXPECT_EQ(scene.host->paused(), step < 3) << "after step " << step;
+            EXPECT_EQ(scene.host->runFrame(), step == 3) << "after step " << step;
+        }
+        EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "two reasons, but one pause and one resume";
     }
 }
 
@@ -127,9 +184,7 @@
         ASSERT_TRUE(scene.host);
         EXPECT_EQ(scene.engine.screenSize(), c.screen) << "fitted when the host starts";
         scene.engine.setScreenSize({1280, 720});
-        SDL_Event resized{};
-        resized.type = SDL_WINDOWEVENT;
-        resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        SDL_Event resized = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
         resized.window.data1 = static_cast<Sint32>(c.window.x);
         resized.window.data2 = static_cast<Sint32>(c.window.y);
         scene.host->handleEvent(resized);
